The reader tests pin down single results well, but they say little about what happens when results accumulate. Extend them to cover a placed part's suffix, a short label after a long one, a missing label after a valid one, two readers with unique names on, and two nodes in the view registry. Also cover repeated GDE references and validation properties on one owner, and references with several links or a label found deeper in the tree. A real import does all of this, so stale or overwritten state should fail a test. Existing checks stay as they are.

The purpose of these tests is to state how a reader labels nodes, keeps references and properties, and finds reference targets. The file comment already names one piece of state: with unique names on, a label depends on those the same reader gave before. That is not the only state. LabelBuffer is kept in the reader from node to node, views are registered per node, and references and validation properties are held in lists. I want the tests to exercise that state after it has been used once.

The first label test ends with the instance "Placed.asm;3;12:", which takes its suffix from an assembly. The same rule should hold for an instance of a part, so I place `plain` and give the instance the name "Spare", version 2 and id 9. The expected label is "Spare.part;2;9:". If the suffix were fixed for instances, the assembly case alone would not expose it. I build this instance in the same way as the one beside it, because one more instance does not justify a helper.

The same test is the right place for the shared buffer. A label for a part with a long name, version 10 and id 1234 fills LabelBuffer with far more text than "Body.asm;1;7:" needs. Labelling `body` again then has to give exactly those 13 characters. `Label` copies the buffer by its size, so any text left behind from the longer label would appear in the comparison. As the present lines stand, the last label checked there is the one for `placed`, and no clearly longer label comes before a shorter one.

For an instance that places nothing, the test already expects MakeApplicationRef to replace a non-null dummy pointer with null. A stale label is the more interesting danger. If the reference were built from LabelBuffer without looking at the failure, an earlier good label could leak into it. I therefore make a reference for a part first, which gives "Bolt.part;2;5:", then ask again for the empty instance and expect null. A further reference for the part shows that the failure does not disturb later labels.

Those additional calls belong before the empty node is released and, most importantly, before RynkInfo::reset(). The debug stream is static and points at a local object, so a second failing label must still find a valid stream. I use EXPECT in this part, because an early return from the test body would skip the reset. The helper that reads the text of an application reference therefore reports a null reference with EXPECT_NE and returns a placeholder text. It also deletes the reference, since the caller owns it.

Unique names need two readers to show where their memory lives. With the option on, one reader meets "A" first and the other meets "a" first, both with version 1 and id 2. The first reader should give "A.part;1;2:" and then "a(1).part;1;2:". The second should give "a.part;1;2:" and then "A(1).part;1;2:". I interleave the calls, so a memory shared between readers would put a count on a label that should be plain.

In that test the second reader's counted label is read through MakeApplicationRef instead of CadidName. The reference is what ends up in a document, so it should carry the count as well. A part named "Nut" stays plain in both readers, since it resembles nothing given earlier. I leave out a third spelling that differs only in case, because the file comment does not settle which count it would receive, and a test should not invent that rule.

The view registry check currently registers one node and gets its view back. A registry that remembered only the most recent view would pass it. With a second part and a second view, the lookup for the first part has to return the first view and the lookup for the second part has to return the second. I also ask a fresh reader about the first part and expect null, since one reader serves one read. The two parts have different names, so the case does not depend on what the registry uses as its key.

The table of relationship codes adds a reference with origin flag 0 and checks that HasOrigin is false. I add a second reference with the same code and flag 1 to the same owner in every row. The owner then holds two references, the new one has the row's type and origin 1, and the first still has no origin. For code 99 this covers the option both on and off without another table. The code is streamed into these checks too, so that a failure identifies its row.

The order of references deserves a test of its own. Two intersection references receive entries alternately: one for the first, one for the second, then another for the first. The first must hold its two entries at positions 0 and 1 in the order they were made, and the other must hold just its own. An annotation instance then takes codes 11 and 78, and the earlier reference must stay attached while the later one is a component. I do not assert a type on the intersection's references, because type belongs to the cases where the reader assigns one by owner kind.

For validation properties, the present end of the test shows a view whose URI count stays at 1 when no group is given. I want the opposite case too: two properties for one view, in two different groups. The groups should hold two and one properties, because an annotation's property shares the first group. The view should have two property URIs that resolve in the order added. Each property, including the annotation's, must resolve its owner. This separates the group's list from the owner's list, which a single group cannot do as clearly.

Reference targets are paths, and the last link is the one that names the target. With the links Sub then Bolt the answer is the bolt, and with the same nodes reversed it is the sub-assembly. The same path given purely as labels, or with only its last step as a label, must also end at the bolt. I put the bolt below Sub in the tree, so these cases hold whether the search starts at the root or continues from the previous link. I do not assert which of these the toolkit does.

The label search covers the start node and the nodes below it. From the root, "Bolt.part;0;4:" has to be found two levels down, and it must be found when the bolt itself is the start. "Root.asm;0;1:" searched from Sub must give null, since the root lies above. Labels that differ in name, kind, version or id give null as well. A map that files the bolt's label under Sub must answer Sub, because with a map the identifier is looked up there and not compared with labels.

Every one of these lookups should also confirm the output argument, so I put the call behind a small helper that compares it with the returned node. The helper takes the RynkReference by value, since a lookup probably completes the links of the object it receives, and a reused object could then hide a failed search. The output argument starts as the start node, so a null answer or a lower node proves that it was overwritten. The assertions rely on contracts that the toolkit and reader headers state, so I expect them to hold without any change to the reader.

@@ -5,7 +5,8 @@
  * the label text or the links that result. Settings reach a reader through the option list given
  * to its constructor, so Options has to be filled first. With unique names on, a label depends on
  * those the same reader gave before, which makes the order of the Label calls part of the expected
- * values.
+ * values. Where a reader or an owner collects several entries, the tests also check that a later
+ * entry leaves the earlier ones as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     RynkPart* part = RynkEntityFactory::createPart(RynkString(name), version);
     part->setId(id);
     return part;
+}
+
+// The same for an assembly.
+RynkAssembly* AssemblyNode(const char* name, int version, int id)
+{
+    RynkAssembly* assembly = RynkEntityFactory::createAssembly(RynkString(name), version);
+    assembly->setId(id);
+    return assembly;
 }
 
 // The options of a request whose configuration holds the entries.
@@ -54,6 +63,48 @@
     EXPECT_EQ(reader.CadidName(node), 1);
     return String(reader.LabelBuffer.data(), reader.LabelBuffer.size());
 }
+
+// The label in the application reference of the node. The reference is the caller's, so it is
+// deleted here once its text is copied.
+String ReferenceLabel(RYNReader& reader, RynkHierarchy* node)
+{
+    varnel60::ApplicationRef* ref = nullptr;
+    reader.MakeApplicationRef(node, ref);
+    EXPECT_NE(ref, nullptr);
+    if (!ref)
+        return String("(no reference)");
+    const String label = ref->GetLabel();
+    delete ref;
+    return label;
+}
+
+// A link that holds only a node label (identifier kind 5).
+RynkReferenceLink LabelLink(const char* label)
+{
+    RynkReferenceLink link;
+    link.setReferenceId(5, RynkString(label));
+    return link;
+}
+
+// A path with one such link per label.
+RynkReference LabelReference(std::initializer_list<const char*> labels)
+{
+    RynkReference reference;
+    for (const char* label : labels)
+        reference.addLink(LabelLink(label));
+    return reference;
+}
+
+// The answer of ResolveReferenceTargetNode, checked to be in the third argument as well. That
+// argument begins as the start node, so any other answer proves that it was written. The reference
+// is a copy, so no lookup can profit from links that an earlier one completed.
+RynkHierarchy* CheckedTarget(RynkReference reference, RynkHierarchy* start, RynkReferenceMap* map)
+{
+    RynkHierarchy* out = start;
+    RynkHierarchy* answer = ResolveReferenceTargetNode(reference, start, out, map);
+    EXPECT_EQ(out, answer);
+    return answer;
+}
 } // namespace
 
 // A label is the name, a suffix for the kind, the version and the id, parted by semicolons and
@@ -75,6 +126,22 @@
     EXPECT_EQ(Label(reader, plain), String("Plain.part;0;0:"));
     // An instance takes its kind from the node it places, and its name, version and id from itself.
     EXPECT_EQ(Label(reader, placed), String("Placed.asm;3;12:"));
+
+    // A placed part gives its instance the other suffix.
+    RynkInstance* spare = RynkEntityFactory::createInstance(plain);
+    spare->setName(RynkString("Spare"));
+    spare->setVersion(2);
+    spare->setId(9);
+    EXPECT_EQ(Label(reader, spare), String("Spare.part;2;9:"));
+    spare->unref();
+
+    // The reader keeps one LabelBuffer for all nodes, so a short label that follows a long one must
+    // hold nothing of it.
+    RynkPart* lengthy = Part("BracketWithANameFarLongerThanTheOthers", 10, 1234);
+    EXPECT_EQ(Label(reader, lengthy),
+              String("BracketWithANameFarLongerThanTheOthers.part;10;1234:"));
+    EXPECT_EQ(Label(reader, body), String("Body.asm;1;7:"));
+    lengthy->unref();
 
     placed->unref();
     plain->unref();
@@ -98,6 +165,15 @@
     varnel60::ApplicationRef* ref = reinterpret_cast<varnel60::ApplicationRef*>(1);
     reader.MakeApplicationRef(empty, ref);
     EXPECT_EQ(ref, nullptr);
+    // A label given before must not stand in for the missing one, and the failure must not disturb
+    // the labels that follow it.
+    RynkPart* bolt = Part("Bolt", 2, 5);
+    EXPECT_EQ(ReferenceLabel(reader, bolt), String("Bolt.part;2;5:"));
+    ref = reinterpret_cast<varnel60::ApplicationRef*>(1);
+    reader.MakeApplicationRef(empty, ref);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(ReferenceLabel(reader, bolt), String("Bolt.part;2;5:"));
+    bolt->unref();
     empty->unref();
     // The static stream pointer would otherwise outlive the local debug stream. The checks above
     // are EXPECTs, so a failed one still reaches this line.
@@ -133,6 +209,28 @@
         p->unref();
 }
 
+// Each reader remembers its own labels: the spelling it meets first stays plain, and the other one
+// gets the count, whatever a second reader with the same options has given.
+TEST(NodeLabels, FirstSpellingAReaderMeetsStaysPlain)
+{
+    Options options{{"adapters/RYN/import/ensureUniqueNames", "TRUE"}};
+    RYNReaderInternal upperFirst(&options.list, nullptr);
+    RYNReaderInternal lowerFirst(&options.list, nullptr);
+    RynkPart* upper = Part("A", 1, 2);
+    RynkPart* lower = Part("a", 1, 2);
+    RynkPart* nut = Part("Nut", 1, 2);
+    EXPECT_EQ(Label(upperFirst, upper), String("A.part;1;2:"));
+    EXPECT_EQ(Label(lowerFirst, lower), String("a.part;1;2:"));
+    EXPECT_EQ(Label(upperFirst, lower), String("a(1).part;1;2:"));
+    // The application reference carries the counted label too.
+    EXPECT_EQ(ReferenceLabel(lowerFirst, upper), String("A(1).part;1;2:"));
+    // A name unlike the earlier ones needs no count in either reader.
+    EXPECT_EQ(Label(upperFirst, nut), String("Nut.part;1;2:"));
+    EXPECT_EQ(Label(lowerFirst, nut), String("Nut.part;1;2:"));
+    for (RynkPart* p : {upper, lower, nut})
+        p->unref();
+}
+
 TEST(NodeLabels, ApplicationReferenceAndViewRegistry)
 {
     RYNReaderInternal reader(nullptr, nullptr);
@@ -151,6 +249,17 @@
     EXPECT_EQ(reader.FindProductRevisionView(part), nullptr);
     reader.RegisterProductRevisionView(part, &view);
     EXPECT_EQ(reader.FindProductRevisionView(part), &view);
+
+    // A second node gets its own view and leaves the first entry alone.
+    RynkPart* nut = Part("Nut", 1, 6);
+    varnel60::ProductRevisionView nutView;
+    reader.RegisterProductRevisionView(nut, &nutView);
+    EXPECT_EQ(reader.FindProductRevisionView(nut), &nutView);
+    EXPECT_TRUE(reader.FindProductRevisionView(part) == &view);
+    // Another reader knows nothing of these entries.
+    RYNReaderInternal other(nullptr, nullptr);
+    EXPECT_EQ(other.FindProductRevisionView(part), nullptr);
+    nut->unref();
     part->unref();
 }
 
@@ -187,6 +296,15 @@
         EXPECT_TRUE(reference->GetType() == c.type) << c.code;
         // The 0 passed as the last argument leaves the origin unset.
         EXPECT_FALSE(reference->HasOrigin());
+
+        // A second reference of the same code joins the first and has the origin it was given,
+        // while the first one still has none.
+        varnel60::GDEReference* second = reader.AddGDEReference(&owner, c.code, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(owner.NumberOfReferences(), 2u);
+        EXPECT_TRUE(second->GetType() == c.type) << c.code;
+        EXPECT_EQ(second->GetOrigin(), 1) << c.code;
+        EXPECT_FALSE(reference->HasOrigin()) << c.code;
     }
 }
 
@@ -229,6 +347,33 @@
     EXPECT_EQ(reader.AddGDEReference(&document, 11, 0), nullptr);
 }
 
+// References are kept in the order they were added, each with the owner it was added to. The calls
+// for the two intersections alternate, so a reference that went to the wrong owner would show.
+TEST(GDEReferences, LaterReferencesFollowTheEarlierOnes)
+{
+    RYNReaderInternal reader(nullptr, nullptr);
+    varnel60::Ann3DIntersectionReference intersection;
+    varnel60::Ann3DIntersectionReference other;
+    varnel60::GDEReference* first = reader.AddGDEReference(&intersection, 11, 1);
+    varnel60::GDEReference* elsewhere = reader.AddGDEReference(&other, 11, 1);
+    varnel60::GDEReference* second = reader.AddGDEReference(&intersection, 78, 0);
+    ASSERT_EQ(intersection.NumberOfReferences(), 2u);
+    EXPECT_EQ(intersection.GetReference(0), first);
+    EXPECT_EQ(intersection.GetReference(1), second);
+    ASSERT_EQ(other.NumberOfReferences(), 1u);
+    EXPECT_EQ(other.GetReference(0), elsewhere);
+
+    // Each reference of an annotation instance keeps the type of its own code.
+    varnel60::Ann3DInstance annotation;
+    varnel60::GDEReference* attached = reader.AddGDEReference(&annotation, 11, 0);
+    varnel60::GDEReference* component = reader.AddGDEReference(&annotation, 78, 0);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(annotation.varnel60::StructureUsage::NumberOfReferences(), 2u);
+    EXPECT_TRUE(attached->GetType() == varnel60::eGDERelationshipTypeAttached);
+    EXPECT_TRUE(component->GetType() == varnel60::eGDERelationshipTypeComponent);
+}
+
 // AddValidationProperty puts the property into the group and points it at its owner. Views and
 // annotation instances also get a URI back to the property, while an occurrence gets none.
 TEST(ValidationProperties, OwnerGetsABackReferenceByItsKind)
@@ -265,6 +410,36 @@
     EXPECT_EQ(loose->GetOwner(), nullptr);
     EXPECT_EQ(view->varnel60::StructureRevisionView::NumberOfPropertyURIs(), 1u);
     delete loose;
+}
+
+// The view's two properties lie in different groups, and the first group also holds a property of
+// the annotation, so the lists of the groups and those of the owners cannot be mistaken for each
+// other.
+TEST(ValidationProperties, OwnerKeepsItsPropertiesAcrossGroups)
+{
+    varnel60::Document document;
+    auto* mixedGroup = document.AddValidationPropertyGroup();
+    auto* viewGroup = document.AddValidationPropertyGroup();
+    auto* view = new varnel60::ProductRevisionView();
+    auto* annotation = document.AddAnn3DInstance();
+    ASSERT_TRUE(document.AddElement(view).Ok());
+
+    auto* first = new varnel60::ValidationCount();
+    auto* forAnnotation = new varnel60::ValidationCount();
+    auto* second = new varnel60::ValidationCount();
+    AddValidationProperty(mixedGroup, first, view);
+    AddValidationProperty(mixedGroup, forAnnotation, annotation);
+    AddValidationProperty(viewGroup, second, view);
+
+    EXPECT_EQ(mixedGroup->NumberOfProperties(), 2u);
+    EXPECT_EQ(viewGroup->NumberOfProperties(), 1u);
+    EXPECT_EQ(first->ResolveOwnerURI(), view);
+    EXPECT_EQ(forAnnotation->ResolveOwnerURI(), annotation);
+    EXPECT_EQ(second->ResolveOwnerURI(), view);
+    ASSERT_EQ(view->varnel60::StructureRevisionView::NumberOfPropertyURIs(), 2u);
+    EXPECT_EQ(view->varnel60::StructureRevisionView::ResolvePropertyURI(0), first);
+    EXPECT_EQ(view->varnel60::StructureRevisionView::ResolvePropertyURI(1), second);
+    EXPECT_EQ(annotation->varnel60::StructureUsage::NumberOfPropertyURIs(), 1u);
 }
 
 // The second argument is both the answer for a reference without links and the place where a label
@@ -319,3 +494,63 @@
     bolt->unref();
     root->unref();
 }
+
+// The links form a path, and its last step names the target, whether the steps hold nodes or labels.
+TEST(ReferenceTargets, TheLastOfSeveralLinksDecides)
+{
+    RynkAssembly* root = AssemblyNode("Root", 0, 1);
+    RynkAssembly* sub = AssemblyNode("Sub", 0, 2);
+    RynkPart* bolt = Part("Bolt", 0, 4);
+    root->addChild(sub);
+    sub->addChild(bolt);
+
+    RynkReference down;
+    down.addLink(RynkReferenceLink(sub));
+    down.addLink(RynkReferenceLink(bolt));
+    EXPECT_EQ(CheckedTarget(down, root, nullptr), bolt);
+    // The same nodes the other way round: the order decides and not the depth in the tree.
+    RynkReference up;
+    up.addLink(RynkReferenceLink(bolt));
+    up.addLink(RynkReferenceLink(sub));
+    EXPECT_EQ(CheckedTarget(up, root, nullptr), sub);
+
+    EXPECT_EQ(CheckedTarget(LabelReference({"Sub.asm;0;2:", "Bolt.part;0;4:"}), root, nullptr),
+              bolt);
+    RynkReference mixed;
+    mixed.addLink(RynkReferenceLink(sub));
+    mixed.addLink(LabelLink("Bolt.part;0;4:"));
+    EXPECT_EQ(CheckedTarget(mixed, root, nullptr), bolt);
+
+    bolt->unref();
+    sub->unref();
+    root->unref();
+}
+
+TEST(ReferenceTargets, LabelSearchCoversTheStartNodeAndTheNodesBelow)
+{
+    RynkAssembly* root = AssemblyNode("Root", 0, 1);
+    RynkAssembly* sub = AssemblyNode("Sub", 0, 2);
+    RynkPart* bolt = Part("Bolt", 0, 4);
+    root->addChild(sub);
+    sub->addChild(bolt);
+
+    // The bolt lies two levels below the root, and it is found as the start node as well.
+    EXPECT_EQ(CheckedTarget(LabelReference({"Bolt.part;0;4:"}), root, nullptr), bolt);
+    EXPECT_EQ(CheckedTarget(LabelReference({"Bolt.part;0;4:"}), bolt, nullptr), bolt);
+    EXPECT_EQ(CheckedTarget(LabelReference({"Sub.asm;0;2:"}), root, nullptr), sub);
+    // The root is above this start node, so the search does not reach it.
+    EXPECT_EQ(CheckedTarget(LabelReference({"Root.asm;0;1:"}), sub, nullptr), nullptr);
+    // One differing piece is enough for a miss: the name, the kind, the version or the id.
+    for (const char* label : {"Nut.part;0;4:", "Bolt.asm;0;4:", "Bolt.part;1;4:", "Bolt.part;0;5:"})
+        EXPECT_EQ(CheckedTarget(LabelReference({label}), root, nullptr), nullptr) << label;
+
+    // A map that files the bolt's label under another node is believed.
+    RynkReferenceMap* map = RynkEntityFactory::createReferenceMap();
+    map->add(RynkString("Bolt.part;0;4:"), sub);
+    EXPECT_EQ(CheckedTarget(LabelReference({"Bolt.part;0;4:"}), root, map), sub);
+
+    map->unref();
+    bolt->unref();
+    sub->unref();
+    root->unref();
+}
